When one of the INI section comparison tests fails, its output says little about why. If only one of the two writers fails, the message shows two truth values and no reason, although both systems supply one. A file that the portable reader cannot read looks like a file without the section. A mismatch in a block of 20480 bytes prints both blocks whole, and control or non-ASCII bytes go into the text unescaped. Failures should give the writer's or reader's reason, and block and written-section mismatches should show where the bytes first differ. The checks must stay at least as strict.

These tests exist to show where the portable INI functions part from the Windows ones, so the failure text matters as much as the check itself. At present that text drops most of what is known at the moment of failure. I see three separate losses: the reason for a failed write, the reason for a failed read, and the position of a difference inside a long block.

The write check compares `ini::WriteSection(...).Ok()` with the result of `::WritePrivateProfileSectionA` directly inside `EXPECT_EQ`. The `Status` that the portable writer returns carries `Reason()` and `Error()`, but it is a temporary from which only `Ok()` is taken. On the Windows side nobody calls `GetLastError`, and by the time the assertion prints, that value may have been overwritten. Suppose the portable writer fails because the disk is full while Windows succeeds. The output today amounts to false against 1, and the reader has to guess the rest.

I want one helper, `WriteAlike`, that performs both writes, keeps the `Status`, and reads `GetLastError` straight after the Windows call. It returns a `testing::AssertionResult`, so the calling test still owns the assertion and its line number. In the full-disk example the message becomes "only the portable writer failed: No space left on device (error 28)", assuming the usual C library wording. If instead Windows is the one that fails, the text comes from `std::system_category().message`, which turns a Windows error number into the system's words without a hand-written `FormatMessage` call.

The condition remains that both writers succeed or both fail. Windows documents a nonzero result as success, so I compare `windows != FALSE` with `Ok()`, which also avoids mixing `bool` and `BOOL` in one comparison. Two failures still count as agreement, as they do now. Demanding that every write succeeds would be a new expectation about both systems, and I do not want to bring that in under a change about messages. The Windows error number appears only when Windows has failed, because after a success it means nothing.

The read side has the same flaw. `Portable` calls `ini::GetSection` and keeps only `.count`, discarding `outcome` and `reason`. The interface separates `Gone` from `Unreadable` precisely so that a caller can tell a missing list from one it could not read, yet this test flattens the two. An unreadable file probably gives a count of 0, so it shows up as a count mismatch, or even passes unnoticed if Windows also finds nothing. I will keep the whole `SectionRead` and call `ADD_FAILURE` with the path and the reason when the outcome is `Unreadable`.

That extra failure should not trip on the files the tests use today. They are ordinary files that the test has just written into its own temporary directory, and a missing file or a missing section is reported as `Gone`, which I leave alone. `Cut` is also left alone, because it describes a section that the read limit cuts short, which is not an error of access. I use a non-fatal failure so that the caller still receives its `Read` and the comparison with Windows goes on.

The third loss is about size. The block comparisons pass both blocks through `Printable` and hand the results to `EXPECT_EQ`, which prints them whole. Take two blocks of 20480 bytes, one starting with `Items=a,b` and two NULs, the other with a space before those NULs. The rest is filler, since `Portable` fills the block with `\x55`, the letter U. Today the output holds two texts of more than 20000 characters each, nearly all of them U, and the difference sits near the start of both.

A second helper, `SameBytes`, compares the two strings as they are and, when they differ, finds the first differing byte with `std::mismatch`. It shows at most 80 bytes of each, beginning at most 40 bytes before that point, together with both sizes. For the example above it reports byte 9 and shows both texts from byte 0. For a difference at byte 20478 it starts at byte 20438 and shows the last 42 bytes of each block. If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that, so the excerpt needs no special case.

Comparing raw bytes is also slightly stricter than comparing printed text. `Printable` turns a NUL into a backslash and a zero, but it leaves a real backslash unchanged, so a backslash followed by a zero prints exactly like a NUL. I will escape the backslash too. Bytes outside printable ASCII other than NUL, CR, LF and tab currently pass through unchanged, and in a streamed message they would reach the terminal as broken characters, so they become two-digit hexadecimal escapes. The byte `0xE9`, which the UTF-16 write test puts into its block, then reads as `\xE9`. Equal inputs still print equally, so comparisons that go on using `Printable` keep passing wherever the bytes agree.

`SectionAsWindowsReadsIt` currently returns text that is already printable. If I passed that to `SameBytes`, the escapes would be escaped a second time and the reported position would count escape characters instead of bytes. It therefore has to return the raw section up to its count and final NUL, and both write tests have to compare its results through `SameBytes`. The byte-for-byte check of canonical files moves to the same helper, because a written file can hold the full line block of more than 20000 bytes.

I considered cutting the blocks down before comparing them, which would also shorten the output. That would weaken the check, since a difference past the cut would go unseen. Comparing everything and limiting only the excerpt keeps the whole comparison. The alternative of appending the two reasons to the existing `EXPECT_EQ` fails on order: the Windows error has to be saved before other calls run, and the `Status` has to outlive the comparison.

No new test case is needed, because the improvement lies in what a failure says. The existing cases pin down that agreement still passes: every size in the small-block test, every block against every starting file in the write test, and both byte orders for UTF-16. To check the messages by hand, it is enough to alter one expected byte or point one writer at a missing directory for a moment, and then read the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +33,37 @@
         else if (ch == '\r') out += "\\r";
         else if (ch == '\n') out += "\\n";
         else if (ch == '\t') out += "\\t";
+        else if (ch == '\\') out += "\\\\";
+        else if (ch < 0x20 || ch > 0x7E) {
+            const char digits[] = "0123456789ABCDEF";
+            out.append("\\x").append(1, digits[ch >> 4]).append(1, digits[ch & 0x0F]);
+        }
         else out += static_cast<char>(ch);
     }
     return out;
 }
 
+// Whether both hold the same bytes. On a difference, where the first one is and the bytes
+// around it only: a whole block is too long to find it in.
+testing::AssertionResult SameBytes(const std::string& portable, const std::string& windows) {
+    if (portable == windows) return testing::AssertionSuccess();
+    auto differing = std::mismatch(portable.begin(), portable.end(), windows.begin(), windows.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - portable.begin());
+    const std::size_t before = 40, shown = 80;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the text from byte " << from << ":"
+           << "\n  portable (" << portable.size() << " bytes in all): " << Printable(portable.substr(from, shown))
+           << "\n  Windows (" << windows.size() << " bytes in all): " << Printable(windows.substr(from, shown));
+}
+
 Read Portable(const std::string& path, DWORD size, LPCSTR section = "Restaurants") {
     std::string block(size, '\x55');
-    DWORD count = ini::GetSection(section, block.data(), size, path).count;
-    return {count, block};
+    ini::SectionRead read = ini::GetSection(section, block.data(), size, path);
+    // The count alone would not tell this from a section that is not there.
+    if (read.outcome == ini::ReadOutcome::Unreadable)
+        ADD_FAILURE() << "the portable reader could not read " << path << ": " << read.reason;
+    return {read.count, block};
 }
 
 Read Windows(const std::string& path, DWORD size, LPCSTR section = "Restaurants") {
@@ -110,7 +134,7 @@
         Read windows = Windows(dir.File(name), 20480);
         Read portable = Portable(dir.File(name), 20480);
         EXPECT_EQ(portable.count, windows.count) << file.name;
-        EXPECT_EQ(Printable(portable.block), Printable(windows.block)) << file.name;
+        EXPECT_TRUE(SameBytes(portable.block, windows.block)) << file.name;
     }
 }
 
@@ -132,7 +156,7 @@
             Read windows = Windows(dir.File(name), size);
             Read portable = Portable(dir.File(name), size);
             EXPECT_EQ(portable.count, windows.count) << name << ", size " << size;
-            EXPECT_EQ(Printable(portable.block), Printable(windows.block)) << name << ", size " << size;
+            EXPECT_TRUE(SameBytes(portable.block, windows.block)) << name << ", size " << size;
         }
     }
 }
@@ -179,9 +203,26 @@
     {"full line", "Items=" + std::string(20472, 'z') + std::string(1, '\0')},
 };
 
+// Writes the section with each writer, to a file of its own: both must succeed or both fail.
+// When only one fails, its reason in the system's words.
+testing::AssertionResult WriteAlike(const std::string& block, const std::string& portablePath,
+                                    const std::string& windowsPath) {
+    ini::Status portable = ini::WriteSection("Restaurants", block.data(), portablePath);
+    BOOL windows = ::WritePrivateProfileSectionA("Restaurants", block.data(), windowsPath.c_str());
+    DWORD windowsError = ::GetLastError();  // at once, before another call changes it
+    if (portable.Ok() == (windows != FALSE)) return testing::AssertionSuccess();
+    if (!portable.Ok())
+        return testing::AssertionFailure() << "only the portable writer failed: " << portable.Reason()
+                                           << " (error " << portable.Error() << ")";
+    return testing::AssertionFailure() << "only Windows' writer failed: "
+                                       << std::system_category().message(static_cast<int>(windowsError))
+                                       << " (error " << windowsError << ")";
+}
+
+// The section's bytes up to its count and the final NUL.
 std::string SectionAsWindowsReadsIt(const std::string& path, LPCSTR section) {
     Read read = Windows(path, 20480, section);
-    return Printable(std::string(read.block, 0, read.count + 1));
+    return std::string(read.block, 0, read.count + 1);
 }
 
 TEST(IniSectionDiff, WritesTheSameSections) {
@@ -197,14 +238,13 @@
                 dir.Write(byPortable, file.before);
             }
             std::string blockText = block.lines + std::string(1, '\0');
-            EXPECT_EQ(ini::WriteSection("Restaurants", blockText.data(), dir.File(byPortable)).Ok(),
-                      ::WritePrivateProfileSectionA("Restaurants", blockText.data(), dir.File(byWindows).c_str()));
+            EXPECT_TRUE(WriteAlike(blockText, dir.File(byPortable), dir.File(byWindows)));
             for (LPCSTR section : {"Restaurants", "Other", "Before", "After"})
-                EXPECT_EQ(SectionAsWindowsReadsIt(dir.File(byPortable), section),
-                          SectionAsWindowsReadsIt(dir.File(byWindows), section))
+                EXPECT_TRUE(SameBytes(SectionAsWindowsReadsIt(dir.File(byPortable), section),
+                                      SectionAsWindowsReadsIt(dir.File(byWindows), section)))
                     << "section " << section;
             if (file.canonical) {
-                EXPECT_EQ(Printable(dir.Read(byPortable)), Printable(dir.Read(byWindows)));
+                EXPECT_TRUE(SameBytes(dir.Read(byPortable), dir.Read(byWindows)));
             }
         }
 }
@@ -309,11 +349,10 @@
             std::string byPortable = FileName("up", index++);
             dir.Write(byWindows, Utf16FileBytes(text, bigEndian));
             dir.Write(byPortable, Utf16FileBytes(text, bigEndian));
-            EXPECT_EQ(ini::WriteSection("Restaurants", block.data(), dir.File(byPortable)).Ok(),
-                      ::WritePrivateProfileSectionA("Restaurants", block.data(), dir.File(byWindows).c_str()));
+            EXPECT_TRUE(WriteAlike(block, dir.File(byPortable), dir.File(byWindows)));
             for (LPCSTR section : {"Restaurants", "Other", "Before", "After"}) {
-                EXPECT_EQ(SectionAsWindowsReadsIt(dir.File(byPortable), section),
-                          SectionAsWindowsReadsIt(dir.File(byWindows), section)) << "section " << section;
+                EXPECT_TRUE(SameBytes(SectionAsWindowsReadsIt(dir.File(byPortable), section),
+                                      SectionAsWindowsReadsIt(dir.File(byWindows), section))) << "section " << section;
                 EXPECT_EQ(Utf16SectionAsPortableReadsIt(dir.File(byWindows), section),
                           Utf16SectionAsWindowsReadsIt(dir.File(byWindows), section)) << "section " << section;
             }
